WindowPixels::Lightest and WindowPixels::Darkest do redundant work for every pixel they scan: they sum the best colour's channels again each time and read an improving pixel twice. Make these scans cheaper so that control tests spend less time on them, with the same colours returned.

Lightest and Darkest walk the part of r that lies inside the window and compare each pixel with the best colour so far. The comparison is written as Sum(At(x, y)) against Sum(best), so the channel sum of best is computed again for every pixel, although it changes only when best does. When a pixel wins, At(x, y) is called a second time for a colour that was just read. The control tests use these scans to find the ink of text, where most pixels are probably plain ground and best rarely changes, so nearly all of those repeated sums give the same number.

I keep the sum of best in a local next to it, and read each pixel once into another local. Over a 100 by 20 area inside the window, the present loop calls Sum 4000 times and At 2000 times, plus one more At for each improvement. The new loop calls Sum 2001 times, counting the one for the starting colour, and At exactly 2000 times. An optimising compiler may already fold some of this away, but test builds are probably often unoptimised. Scanning the raw pixel values from Pixels() could also skip the conversion in At, but it would repeat the index arithmetic and channel order here, so I stay with At.

The results have to stay identical, including ties. Lightest now replaces best only when the pixel is strictly above it, so the new loop skips a pixel whose sum is less than or equal to bestSum. With pure red followed by pure blue, both sum to 255, and both versions return red. Darkest mirrors this: it skips a sum greater than or equal to bestSum, so the first of two equally dark pixels is kept.

An area with no pixels never enters the inner loop, so Lightest still gives black and Darkest still gives white. Taking the initial bestSum from best itself, rather than writing 0 or 765, keeps the two from drifting apart. No caller has to change, since the signatures and the returned colours are the same. A test should pin down the red and blue tie and the empty area rather than any timing.

@@ -35,18 +35,30 @@
 // no pixels gives black.
 COLORREF WindowPixels::Lightest(const RECT& r) const {
   COLORREF best = RGB(0, 0, 0);
+  int bestSum = Sum(best);
   for (int y = std::max<int>(0, r.top); y < std::min<int>(Height(), r.bottom); ++y)
-    for (int x = std::max<int>(0, r.left); x < std::min<int>(Width(), r.right); ++x)
-      if (Sum(At(x, y)) > Sum(best)) best = At(x, y);
+    for (int x = std::max<int>(0, r.left); x < std::min<int>(Width(), r.right); ++x) {
+      const COLORREF colour = At(x, y);
+      const int sum = Sum(colour);
+      if (sum <= bestSum) continue;
+      best = colour;
+      bestSum = sum;
+    }
   return best;
 }
 
 // Starts from white, so an area with no pixels gives white.
 COLORREF WindowPixels::Darkest(const RECT& r) const {
   COLORREF best = RGB(255, 255, 255);
+  int bestSum = Sum(best);
   for (int y = std::max<int>(0, r.top); y < std::min<int>(Height(), r.bottom); ++y)
-    for (int x = std::max<int>(0, r.left); x < std::min<int>(Width(), r.right); ++x)
-      if (Sum(At(x, y)) < Sum(best)) best = At(x, y);
+    for (int x = std::max<int>(0, r.left); x < std::min<int>(Width(), r.right); ++x) {
+      const COLORREF colour = At(x, y);
+      const int sum = Sum(colour);
+      if (sum >= bestSum) continue;
+      best = colour;
+      bestSum = sum;
+    }
   return best;
 }
 
